A launch can report that the running instance does not answer although that instance is healthy. With a zero retry window, or one that is nearly over, the message is delivered and acted on, but the launch leaves no time for the acknowledgement. On the receiving side, `accept_one` returns false when the first waiting connection brings no message, even if a valid launch waits right behind it. A delivered launch should get a short, fair time for its answer, even slightly past the window, and `accept_one` should pass over useless connections within its read timeout.

A launch that cannot take the lock calls `hand_over`, which connects, sends the message and waits for one reply byte. That wait is `remaining(deadline)`, where the deadline is the end of the retry window. `remaining` never goes below zero, but it does return zero when the deadline has passed or when less than one millisecond is left. So the time allowed for the answer depends only on how much of the window is left, not on what the other side needs.

The clearest case is a retry window of zero, which is also the default in `InstanceSettings`. The comment in the claim loop promises that even then the lock and the hand-over get one try each. For the hand-over, that promise is hollow. The deadline has already been reached when the message goes out, so `wait_readable` gets 0 ms, and the other process would have to accept, read and reply before that immediate check. A larger window has the same weakness in its last round, when only a few milliseconds remain.

The result is worse than a plain failure, because the message has been sent completely by then. The running instance can still read it from the socket and call its handler, since `accept_one` does not look at the result of sending the acknowledgement. The user can therefore see the running instance react while the new launch says that nobody answers. Once the bytes have left, a short wait for the answer is the only way for the launch to learn what really happened.

Take a zero window and an instance that acknowledges after 5 ms. At present the wait is 0 ms, `hand_over` returns false, the deadline test succeeds and the claim is `Unreachable`. With a minimum of 250 ms the wait becomes the larger of 0 and 250, the byte arrives after 5 ms and the claim is `HandedOver`. With 1990 ms left in the window, the larger value is still 1990, so a launch with plenty of time waits exactly as it does now.

I put the minimum on the reply wait rather than on the whole retry window. Stretching the window would also slow down a launch that finds no socket to connect to, and it would repeat attempts that the caller did not ask for. When `connect` or `send_all` fails, `hand_over` returns before it reaches the wait, so those cases keep their present timing. The minimum applies only after a message has really gone out, which is the moment when giving up becomes misleading.

The price is that a claim can last longer than its window. An instance that is hung but still has a listening socket now costs a zero-window launch up to 250 ms before it gets `Unreachable`, where it used to fail almost at once. I accept that, because 250 ms is short for a person who starts a program and long for an event loop that is alive. The outcome and the reason text for that case stay the same. The comment at the deadline test has to mention the possible overrun, otherwise it would suggest a stricter limit than the code keeps.

The receiving side has a related gap. `accept_one` accepts one connection and returns false if no zero byte arrives on it. Its declaration says that false means nothing valid waited, and that is not true when a dead connection sits at the front of the queue. A process that is killed between connecting and sending leaves exactly such a connection. An event loop that keeps watching the socket probably comes back soon for the next one, but the launch behind it loses time, and its answer time may be short.

Suppose connection A is already closed without having sent anything, and connection B holds a complete message. Today `accept_one(500ms)` takes A, `receive` gives 0, and the call returns false while B is still waiting. With the new loop, A yields no message, the deadline is still ahead, B is accepted and acknowledged, its hand-over goes to the handler and the call returns true. It still handles at most one launch per call, so a caller that counts true results counts launches as before.

I considered accepting every waiting connection first and reading them side by side, so that a silent one could not delay the others. That fits badly with a call that takes one launch. After the first success, the other accepted connections would have to be dropped or stored in `Held`, and the listening socket would no longer signal readiness for the stored ones. Taking connections one after another leaves the untouched ones in the system's queue, where the event loop can still notice them.

The loop needs a limit, because the call probably runs on the thread that also serves the user interface. I use one deadline for the whole call instead of a fresh `read_timeout` per connection, so ten silent peers cannot turn 500 ms into five seconds of waiting. The first connection is always tried, even with a timeout of zero, because the clock is tested only after a failed read. The drawback is that a connection accepted late gets only the time that is left. If its message is already there, that is enough, and otherwise its sender can try again while its own window lasts.

Reading a message becomes a helper of its own, because the loop would otherwise contain a second loop with a `complete` flag. The helper returns the text or nothing, which replaces that flag. I keep the size test before each read, with its overshoot to 69632 bytes, because a tighter bound would refuse messages that are accepted today. The order of acknowledgement first and handler second also stays, so a later launch still does not wait for the handler's work.

Tests should pin down both sides. One should claim with a zero window while another thread serves the guard, and expect `HandedOver` and a single handler call. Another should claim with a zero window against a guard that nobody serves, and expect `Unreachable` without a tight limit on the elapsed time. For `accept_one`, a connection that closes silently, followed by a valid launch, should give true from one call. A lone silent connection should still give false once the read timeout is over.

@@ -1,12 +1,14 @@
 /*
  * Settles whether a launch becomes the running instance or passes its working directory and
  * arguments to the one that runs. The claim loop tries the lock, then the socket, until one
- * succeeds or the retry window ends. The winner's guard keeps lock, listener and handler together;
- * when the listening socket is ready, accept_one reads one message and answers with the byte
- * hand_over waits for.
+ * succeeds or the retry window ends; a message that was sent gets a minimum time for its answer
+ * even then. The winner's guard keeps lock, listener and handler together; when the listening
+ * socket is ready, accept_one passes over connections that bring no message, takes the first one
+ * that does and answers with the byte hand_over waits for.
  */
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr char kAck = 'A';
+// The least time a sent message gets for its answer, even when less of the retry window is left.
+// Long enough for a live event loop to come round, short enough for someone who waits for a window.
+constexpr std::chrono::milliseconds kMinReplyWait{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,15 +35,32 @@
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
+// Reads one message, complete with its zero byte; nullopt when the peer closes, the deadline passes
+// or the size limit is reached before that byte came.
+std::optional<std::string> read_message(platform::LocalConnection& connection, Clock::time_point deadline) {
+  std::string message;
+  char buffer[4096];
+  // The size is tested before each read, so 65536 bytes already held still admit one more buffer,
+  // 69632 in all.
+  while (message.size() <= kMaxMessage && connection.wait_readable(remaining(deadline))) {
+    auto got = connection.receive(buffer);
+    if (!got || *got == 0) break;
+    message.append(buffer, *got);
+    if (message.find('\0') != std::string::npos) return message;
+  }
+  return std::nullopt;
+}
+
 // Sends the launch to the running instance; true once it acknowledged.
 bool hand_over(const std::filesystem::path& path, const std::string& message, Clock::time_point deadline) {
   auto connection = platform::LocalConnection::connect(path);
   if (!connection) return false;
   if (connection->send_all(message)) return false;
   char reply = 0;
-  // A completed send is not enough, only the reply byte counts; this wait may use up the rest of
-  // the retry window.
-  if (!connection->wait_readable(remaining(deadline))) return false;
+  // A completed send is not enough, only the reply byte counts. The running instance may act on the
+  // message from here on, so it gets at least kMinReplyWait to say so; with more time left, this
+  // wait may use up the rest of the retry window.
+  if (!connection->wait_readable(std::max(remaining(deadline), kMinReplyWait))) return false;
   auto got = connection->receive(std::span<char>(&reply, 1));
   return got && *got == 1 && reply == kAck;
 }
@@ -60,31 +82,23 @@
 
 bool InstanceGuard::accept_one(std::chrono::milliseconds read_timeout) {
   if (!held_->listener) return false;
-  auto connection = held_->listener->accept();
-  if (!connection) return false;
-  auto deadline = Clock::now() + read_timeout;
-  std::string message;
-  char buffer[4096];
-  bool complete = false;
-  // The size is tested before each read, so 65536 bytes already held still admit one more buffer,
-  // 69632 in all.
-  while (message.size() <= kMaxMessage && connection->wait_readable(remaining(deadline))) {
-    auto got = connection->receive(buffer);
-    if (!got || *got == 0) break;
-    message.append(buffer, *got);
-    if (message.find('\0') != std::string::npos) {
-      complete = true;
-      break;
+  // One deadline for the whole call, so connections passed over do not add to the time spent reading.
+  const auto deadline = Clock::now() + read_timeout;
+  for (;;) {
+    auto connection = held_->listener->accept();
+    if (!connection) return false;
+    if (const auto message = read_message(*connection, deadline)) {
+      const Handover handover = decode_handover(*message);
+      // Sent before the handler runs, so the later launch does not wait for the handler's work.
+      connection->send_all(std::string_view(&kAck, 1));
+      if (held_->handler) held_->handler(handover);
+      return true;
     }
+    // Without a zero byte nothing is acknowledged, so the sender's hand_over fails and its loop
+    // retries or gives up. A valid launch may wait behind this one; once the time is up, it stays
+    // in the queue for the next call.
+    if (Clock::now() >= deadline) return false;
   }
-  // Without a zero byte nothing is acknowledged, so the sender's hand_over fails and its loop
-  // retries or gives up.
-  if (!complete) return false;
-  const Handover handover = decode_handover(message);
-  // Sent before the handler runs, so the later launch does not wait for the handler's work.
-  connection->send_all(std::string_view(&kAck, 1));
-  if (held_->handler) held_->handler(handover);
-  return true;
 }
 
 Claim claim_single_instance(const InstanceSettings& settings, const Handover& launch, HandoverHandler handler) {
@@ -108,7 +122,8 @@
       return Claim{Claim::Outcome::Running, std::make_unique<InstanceGuard>(std::move(held)), {}};
     }
     if (hand_over(paths.socket, message, deadline)) return Claim{Claim::Outcome::HandedOver, nullptr, {}};
-    // Tested after both attempts, so even a zero retry window gives each of them one try.
+    // Tested after both attempts, so even a zero retry window gives each of them one try. The last
+    // hand-over may go on past the deadline, waiting up to kMinReplyWait for its answer.
     if (Clock::now() >= deadline) {
       return Claim{Claim::Outcome::Unreachable, nullptr, "another instance is running and does not answer"};
     }
